No export test checks what a narrower run leaves for a later, wider one. A sysop may export some boards first, or the messages of one name, and run the whole base afterwards. The messages left out of the first run must then be exported, and the earlier ones must show as duplicates. It is also unchecked that a board that cannot be opened does no harm to runs whose board parameter leaves it out. Please cover these three situations, including file numbers, stored contents and register size, and make it easy for tests on the four-board installation to choose boards and names.

The fixture `Base` offers one way to get a parameter list, `Args`. It always puts "1-1536", "Sysop" and "John_Doe" behind the output directory, and the caller can only append to that. A test that wants fewer boards or other names has to spell the whole list itself. `ARecordMatchingTwoSlotsGivesTwoLinesAndOneFile` does so with `b.inst.out_dir(), "1", "Sysop", "SYSOP"`, and `BadMessageNameWarningIsCoveredByTheListLine` does it again with "1" and "Sysop".

That awkwardness hides a gap in coverage. The two narrow runs I have just named each look at a single run and stop there. The interesting property of a narrow run lies in the run that follows it. The register must know the messages that were exported and must not know the ones that were passed over, or the wider run either repeats a message or loses one. Losing one is the worse failure, because nothing in the output would point to it.

I want the fixture to take the boards and the names as parameters, so I give `Base` a function `ArgsFor` with the board parameter, the names and optional trailing options. `Args` becomes a call of it with "1-1536" and the two usual names. `Args()` still yields the output directory, "1-1536", "Sysop", "John_Doe", and `Args({"/R"})` still yields the same four followed by "/R", so tests that use it send the program exactly what they send today.

The obvious alternative is to add defaulted parameters to `Args` itself. I decide against it because its first parameter is already the list of extra options. Boards and names would have to come after it, and a test choosing boards would pass an empty list first. A separate function reads in the order of the command line and leaves the existing calls alone. With it, `ArgsFor("1", {"Sysop"})` gives the same three parameters that the bad-message-name test writes by hand, so both hand-written lists can go.

The new tests also need to count list lines that carry a mark. `SecondRunFindsOnlyDuplicates` already does this with a loop over `r.Lines()` that adds up "DUPE " and "RCVD ". I move that count into a small helper, `CountLines`, instead of copying the loop. The expected values stay 4 and 1, and the search text keeps its trailing blank. The two checks also print the transcript when they fail, which the present ones do not.

The first new test restricts the boards. With "120-205" and both names, the echo message should become 2.MSG under FIDO.GER and the archive message 3.MSG under ARCH. Boards 1 and 7 lie outside the range, so the received message on board 7 should give no "RCVD " line. That count of 0 is worth having, because it shows that the scan respects the range for messages it would not export anyway. The register should hold 8 bytes, which is four for each of the two messages.

The same test then runs `Args()`. The two netmail messages to Sysop and John Doe should now become 4.MSG and 5.MSG, the two earlier exports should each give a "DUPE " line, and the register should grow to 16 bytes. Here the wider run meets the unexported boards before the exported ones. A program that remembered only how far it had come, instead of which messages it had taken, would fail this test.

The second new test restricts the names. Sysop alone over "1-1536" should give the netmail message as 2.MSG and the echo message as 3.MSG, with one "RCVD " line for the received message. The full run that follows should add John Doe's netmail message as 4.MSG and his archive message as 5.MSG. Sysop and John Doe both have mail on the netmail board, so this pins something the board test cannot: a board that has been visited once is not finished for every name.

The third new test concerns a board that cannot be opened. With the text file of board 120 removed, I run "1-7" and then "205", both for the two names. Each run should end with exit code 0 and say nothing about a board that cannot be opened. Afterwards 2.MSG, 3.MSG and 4.MSG should exist, 4.MSG should be the archive message, and the register should hold 12 bytes. For a sysop this is the practical way to keep exporting while one board is damaged. I rely on the program opening only boards within its board parameter, which is probably how it reports a broken board only on reaching it.

I compare whole stored files with `ExpectedStoredMessage`, not just their names. File names alone would pass if the order of two messages were swapped or if the wrong message were taken. The comparison ties each number to a particular message and area tag. The register, on the other hand, I check only by size, because the tests should not depend on how its checksums are computed.

I leave some combinations out on purpose. I add no narrow run with "/R", since what matters here is how ordinary runs build on each other through the register. I also do not check the register after a run that exports nothing, because whether such a run creates the file at all is a separate question that these tests should not settle by accident.

One detail of C++ deserves care. `ArgsFor` takes its names as a vector of strings, and the calls pass braced string literals such as `{"Sysop", "John_Doe"}`. For a `std::vector<std::string>` parameter, the initializer-list constructor is preferred, so this gives two names and not a pair of iterators. The extra options are copied behind the names, which keeps "/R" last on the command line, where `Args` puts it now.

@@ -65,10 +65,17 @@
     inst.layout.boards = {net, local, echo, archive};
     inst.Write();
   }
+  // The parameters of a run over `boards` for `names`, options last.
+  std::vector<std::string> ArgsFor(const std::string& boards, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> a{inst.out_dir(), boards};
+    a.insert(a.end(), names.begin(), names.end());
+    a.insert(a.end(), options.begin(), options.end());
+    return a;
+  }
+  // All boards, both names.
   std::vector<std::string> Args(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> a{inst.out_dir(), "1-1536", "Sysop", "John_Doe"};
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
+    return ArgsFor("1-1536", {"Sysop", "John_Doe"}, extra);
   }
   const MessageSpec& M(std::size_t board_index, std::size_t message) const {
     return inst.layout.boards[board_index].messages[message];
@@ -78,6 +85,13 @@
 };
 
 const char* kDate = "05 Mar 96  14:07:08";
+
+// How many of the transcript's screen lines hold `text`.
+int CountLines(const RunResult& r, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : r.Lines()) count += line.find(text) != std::string::npos;
+  return count;
+}
 
 TEST(Export, FirstRunWritesEachNewMessageOnce) {
   Base b;
@@ -101,13 +115,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ListDir(b.inst.out_dir()).size(), 4u);
   EXPECT_EQ(b.Register(), reg);
-  int dupes = 0, rcvd = 0;
-  for (const std::string& line : r.Lines()) {
-    dupes += line.find("DUPE ") != std::string::npos;
-    rcvd += line.find("RCVD ") != std::string::npos;
-  }
-  EXPECT_EQ(dupes, 4);
-  EXPECT_EQ(rcvd, 1);
+  EXPECT_EQ(CountLines(r, "DUPE "), 4) << r.output;
+  EXPECT_EQ(CountLines(r, "RCVD "), 1) << r.output;
 
   // /R exports again, the received message too, and registers nothing new.
   RunResult again = b.inst.Run(b.Args({"/R"}));
@@ -117,9 +126,46 @@
   EXPECT_EQ(b.Register(), reg);
 }
 
+TEST(Export, ARunOverSomeBoardsLeavesTheOthersForTheNextRun) {
+  Base b;
+  RunResult some = b.inst.Run(b.ArgsFor("120-205", {"Sysop", "John_Doe"}));
+  ASSERT_EQ(some.exit_code, 0) << some.output;
+  EXPECT_EQ(ListDir(b.inst.out_dir()), (std::vector<std::string>{"2.MSG", "3.MSG"}));
+  EXPECT_EQ(b.Out("2.MSG"), ExpectedStoredMessage(b.M(2, 0), "FIDO.GER", kDate));
+  EXPECT_EQ(b.Out("3.MSG"), ExpectedStoredMessage(b.M(3, 0), "ARCH", kDate));
+  // Boards 1 and 7 lie outside the range, board 7's received message too.
+  EXPECT_EQ(CountLines(some, "RCVD "), 0) << some.output;
+  EXPECT_EQ(b.Register().size(), 8u);
+
+  RunResult all = b.inst.Run(b.Args());
+  ASSERT_EQ(all.exit_code, 0) << all.output;
+  EXPECT_EQ(ListDir(b.inst.out_dir()), (std::vector<std::string>{"2.MSG", "3.MSG", "4.MSG", "5.MSG"}));
+  EXPECT_EQ(b.Out("4.MSG"), ExpectedStoredMessage(b.M(0, 0), "NETMAIL", kDate));
+  EXPECT_EQ(b.Out("5.MSG"), ExpectedStoredMessage(b.M(0, 2), "NETMAIL", kDate));
+  EXPECT_EQ(CountLines(all, "DUPE "), 2) << all.output;
+  EXPECT_EQ(b.Register().size(), 16u);
+}
+
+TEST(Export, ARunForOneNameLeavesTheOtherNameForTheNextRun) {
+  Base b;
+  RunResult one = b.inst.Run(b.ArgsFor("1-1536", {"Sysop"}));
+  ASSERT_EQ(one.exit_code, 0) << one.output;
+  EXPECT_EQ(ListDir(b.inst.out_dir()), (std::vector<std::string>{"2.MSG", "3.MSG"}));
+  EXPECT_EQ(b.Out("2.MSG"), ExpectedStoredMessage(b.M(0, 0), "NETMAIL", kDate));
+  EXPECT_EQ(b.Out("3.MSG"), ExpectedStoredMessage(b.M(2, 0), "FIDO.GER", kDate));
+  EXPECT_EQ(CountLines(one, "RCVD "), 1) << one.output;
+
+  RunResult both = b.inst.Run(b.Args());
+  ASSERT_EQ(both.exit_code, 0) << both.output;
+  EXPECT_EQ(b.Out("4.MSG"), ExpectedStoredMessage(b.M(0, 2), "NETMAIL", kDate));
+  EXPECT_EQ(b.Out("5.MSG"), ExpectedStoredMessage(b.M(3, 0), "ARCH", kDate));
+  EXPECT_EQ(CountLines(both, "DUPE "), 2) << both.output;
+  EXPECT_EQ(b.Register().size(), 16u);
+}
+
 TEST(Export, ARecordMatchingTwoSlotsGivesTwoLinesAndOneFile) {
   Base b;
-  RunResult r = b.inst.Run({b.inst.out_dir(), "1", "Sysop", "SYSOP"});
+  RunResult r = b.inst.Run(b.ArgsFor("1", {"Sysop", "SYSOP"}));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ListDir(b.inst.out_dir()), std::vector<std::string>{"2.MSG"});
   int lines_for_sysop = 0;
@@ -281,7 +327,7 @@
 TEST(Export, BadMessageNameWarningIsCoveredByTheListLine) {
   Base b;
   fixture::WriteFile(b.inst.out_file("README.MSG"), {'x'});
-  TestPlatform run(b.inst, {b.inst.out_dir(), "1", "Sysop"});
+  TestPlatform run(b.inst, b.ArgsFor("1", {"Sysop"}));
   ASSERT_EQ(run.Run(), 0);
   // "Bad Msg-Filename README" went to row 10 and the list line covered it.
   EXPECT_EQ(run.RowText(10), " Sysop                     Anke Duerr                N[0001]-Netmail");
@@ -309,6 +355,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ListDir(b.inst.out_dir()), (std::vector<std::string>{"2.MSG", "3.MSG", "4.MSG", "5.MSG"}));
   EXPECT_EQ(b.Out("4.MSG"), ExpectedStoredMessage(b.M(2, 0), "FIDO.GER", kDate));
+}
+
+TEST(Export, ABrokenBoardStopsNoRunThatLeavesItOut) {
+  Base b;
+  fs::remove(b.inst.board_file(120, 'T'));
+  for (const char* boards : {"1-7", "205"}) {
+    SCOPED_TRACE(boards);
+    RunResult r = b.inst.Run(b.ArgsFor(boards, {"Sysop", "John_Doe"}));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(r.Has("cannot be opened")) << r.output;
+  }
+  EXPECT_EQ(ListDir(b.inst.out_dir()), (std::vector<std::string>{"2.MSG", "3.MSG", "4.MSG"}));
+  EXPECT_EQ(b.Out("4.MSG"), ExpectedStoredMessage(b.M(3, 0), "ARCH", kDate));
+  EXPECT_EQ(b.Register().size(), 12u);
 }
 
 // The writes a clean run makes: those of the four stored messages and two
